When a write fails partway, for example on a full disk, writeFile reports the error but leaves a cut-off file under the asset's name, where it can pass for a finished one. A failed write should clean up its partial output, but leave alone devices and files it could not open.

writeFile opens the target with std::ios::trunc, writes the data, closes the stream and then tests it. If the test fails, it prints the message and returns false, but it does nothing about the file itself. Whatever reached the disk stays at the path. The callers combine the returned value into an ok flag or return it themselves, so the run probably ends as failed, yet the damaged PNG or plist remains. A later step that only checks whether the file exists would probably accept it.

I remove the file in the failure branch, after close, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also keep the previous asset. However, it would replace a symbolic link or change the permissions of an existing target, which is more than this problem needs. Removal costs no good data either, since opening with trunc has already emptied any older file.

Two cases must not lead to a deletion. If the open failed, the path may hold a read-only file or a directory that this call never touched, so I record is_open before close and clean up only when it was true. If the path is a device, the open can succeed and the write can still fail, so the helper removes regular files only. The removal uses the error_code overloads, because the write failure has already been reported and a second problem should not turn into an exception. The message and the false result stay as they are.

Take 1,000,000 bytes with room for 600,000. Today the call returns false and up to 600,000 bytes stay at the path; with the change it returns false and the path no longer exists. If the path names an existing empty directory, the open fails, and the directory is still there in both versions. A test should pin down that second case, and the first one where a small file system or a file size limit can be set up.

@@ -64,6 +64,16 @@
     // Only Z_STREAM_END means that the stream is complete; any other code means that deflate
     // stopped early.
     return rc == Z_STREAM_END;
+}
+
+// Deletes what a failed write left at `p`, so that a cut-off file is not taken for a finished one.
+// Anything but a regular file, such as a device, is left alone. Errors are ignored, because the
+// caller has already reported the failed write.
+void removePartial(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) {
+        std::filesystem::remove(p, ec);
+    }
 }
 
 }  // namespace
@@ -180,11 +190,17 @@
     std::ofstream file(p, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
+    // Noted before closing: if the open failed, whatever is at the path was not touched here and
+    // must stay.
+    const bool opened = file.is_open();
     // Closing flushes the last buffered bytes, so the stream must be tested after this to notice a
     // full disk.
     file.close();
     if (!file) {
         std::fprintf(stderr, "assetgen: error: cannot write %s\n", path.c_str());
+        if (opened) {
+            removePartial(p);
+        }
         return false;
     }
     return true;
